Memory that the runtime gets through alloc_virtual is anonymous: in the process's memory map (/proc/<pid>/maps) its blocks have no label, so they look just like mappings made by the C library or any other library. Anyone studying the memory use of a running program has to guess which ranges are the runtime's.

Please have these blocks appear there under a recognisable name of the runtime's own, on kernels that can label anonymous memory. The label is only an aid: where the kernel cannot give it, allocation must succeed exactly as it does today, with no new error.

alloc_virtual asks mmap for a private, anonymous, read-write mapping, raises internal_no_memory if that fails, records the length under the block's address and returns the address. Nothing tells the kernel whose memory this is. An anonymous mapping has no file behind it, so its line in /proc/<pid>/maps ends without a name, and large malloc requests usually produce lines of the same kind. Addresses and sizes are then the only hints for telling the runtime's blocks apart.

Linux has a request for exactly this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the map then shows it as [anon:name]. The alternative would be to back each block with a named memfd. That would replace MAP_PRIVATE | MAP_ANONYMOUS with a file mapping, bring in file descriptors and alter how the memory is accounted for. Naming the mapping after mmap leaves the mmap call, its flags and its failure path as they are.

I give every block the same name, zun-memory. Putting the size or a serial number in it is tempting, but the kernel joins neighbouring anonymous mappings only when their names are equal. Distinct names would keep adjacent blocks apart and use up more of the per-process limit on mappings. One shared name still answers the question of whether a range belongs to the runtime. The name also has to avoid the few characters the kernel rejects, such as brackets and the dollar sign, and zun-memory does.

The label must never decide whether an allocation succeeds. Kernels before 5.17, and newer ones built without the option, answer the request with EINVAL. The helper therefore returns nothing and raises nothing. After the first EINVAL it clears a static flag, so later allocations skip a system call that cannot work. Other failures, such as ENOMEM when the naming would have to split a mapping, may be temporary, so they leave the flag set and the next block is tried again. The flag is a plain bool; if several threads ever allocate at once, that use still has to be checked.

errno needs some care. A successful alloc_virtual should not leave behind an EINVAL that comes from an optional extra, so the helper saves errno before the prctl call and restores it afterwards. The two request numbers are written as constants of our own, because system headers older than the feature do not define the macros, while the kernel that runs the program may well support it.

Take alloc_virtual(4096) on a kernel with the feature. Today it returns a page whose map line has an empty name column; afterwards the same page is listed as [anon:zun-memory]. With a size of 5000 and 4096-byte pages, mmap maps 8192 bytes. The naming request gets 5000 as well, and the kernel rounds it up to whole pages, so both pages carry the label. The recorded length stays 5000. A request for size_t(1) << 62 bytes still fails in mmap and raises internal_no_memory before any naming is attempted.

The description at the top of the file needs to follow. It calls the memory blocks the one state kept between calls, which stops being true once the helper remembers whether the kernel knows the request. It also speaks of POSIX calls only and says that memory failures raise an internal error, so it should mention the Linux request and say that a missing name is ignored.

A test can allocate a block, find the line of /proc/self/maps whose range contains the address, and expect zun-memory in it. It should skip when the kernel lacks the feature, which it can find out by naming a mapping of its own. It should look for a range that contains the address rather than one that starts there, since neighbouring blocks may be joined. A second check can set errno to a known value, allocate, and expect the value to be unchanged wherever mmap succeeds, because that also covers kernels that refuse the request.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls the runtime needs for memory, directory, environment, sleeping, clock and
- * stack. Memory blocks are the one state kept between calls: alloc_virtual records a block's
- * length and free_virtual needs that record to release it. Memory failures raise an internal
- * error, while the other functions report failure through their result. The date and zone
+ * stack. Memory blocks are the main state kept between calls: alloc_virtual records a block's
+ * length and free_virtual needs that record to release it. Blocks also get a name in the process's
+ * memory map through Linux's prctl, and whether the kernel knows that request is remembered too.
+ * Failing to get or release memory raises an internal error, a missing name is ignored, and the
+ * other functions report failure through their result. The date and zone
  * functions pack their fields into one 32-bit number, current_date feeding pack_date, which calls
  * pack_zone.
  */
@@ -10,6 +12,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
     // Built at the first call, so it is ready however early in the start-up that call comes.
     static std::unordered_map<void*, size_t> blocks;
     return blocks;
+}
+
+// The blocks' name in /proc/<pid>/maps, shown there as [anon:zun-memory]. All blocks share it: the
+// kernel joins neighbouring mappings only when their names are equal.
+constexpr char BLOCK_NAME[] = "zun-memory";
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME by value, as system headers older than Linux 5.17 do not
+// define them while the running kernel may still know them.
+constexpr int SET_MAPPING = 0x53564D41;
+constexpr unsigned long SET_MAPPING_NAME = 0;
+
+// Labels a fresh block for whoever reads the process's memory map. The block is just as usable
+// without its name, so a failure is not reported.
+void name_block(void* address, size_t size) {
+    // Cleared at the first EINVAL, the answer of a kernel that does not know the request: asking
+    // again for every block would be a wasted system call.
+    static bool supported = true;
+    if (!supported) return;
+    // An allocation that succeeds leaves no trace of a refused name in errno.
+    const int saved_errno = errno;
+    // The kernel rounds the size up to whole pages, as mmap did.
+    if (prctl(SET_MAPPING, SET_MAPPING_NAME, address, size, BLOCK_NAME) != 0 && errno == EINVAL)
+        supported = false;
+    errno = saved_errno;
 }
 
 // Sleep's argument is a 32-bit count in which all ones means "forever".
@@ -56,6 +83,7 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) support::fire_error(ErrorId::internal_no_memory);
     mapped_blocks()[p] = size;
+    name_block(p, size);
     return p;
 }
 
